Among the bad-input rows, a number passed where the camera name belongs is tried on QORA_OPEN alone. Please cover the same mistake for QORA_CLOSE, QORA_GET_ATTRIBUTE, QORA_SET_ATTRIBUTE, QORA_LIST_ATTRIBUTE and QORA_ACQUIRE, with a separately named result for each routine. Each row should show that the call is refused and that a camera opened beforehand can still be closed normally. A slip in one routine's argument handling would otherwise go unnoticed.

The wrong_host_types row begins by calling QORA_OPEN with l(10), a long where the camera name belongs. That is the only place where the table puts a number in the camera-name position. The other routines that take a camera name also have to convert that argument, and each conversion is a separate chance to go wrong. A routine that read the variable's string slot without checking its type would treat the bytes beyond an integer as a text pointer, and no row would show it.

I want one row per routine instead of a longer call list in wrong_host_types. In a single row, all the transcripts are compared as one list, so a slip in QORA_CLOSE and a slip in QORA_ACQUIRE would produce the same failing test name. The rows differ only in the routine and in the arguments after the name, so a loop can build them, with the routine's name ending the row's name. A small helper beside the other call builders, numberNameCall, puts l(10) in front of whatever further arguments it is given. Those arguments come from a function because host variables have to be made when the row runs, not when the table is built. The QORA_OPEN call in wrong_host_types can use the same helper and still passes the single argument l(10).

Every argument other than the name should be valid, so that the name is the only possible reason for a refusal. QORA_SET_ATTRIBUTE therefore receives 10, "Width" and 8, while QORA_ACQUIRE receives 10, one frame and an undefined variable for the records. QORA_CLOSE and QORA_LIST_ATTRIBUTE receive just the 10.

Each row opens kCamera first, makes the refused call and then closes kCamera. For QORA_CLOSE, the table has no such row today. With the new row, the transcript is the kOpened lines and "= none", then "String expression required in this context." and the same text after "! ", and finally "Camera close done" and "= none". The last two lines matter most here: if the refused close had dropped the camera from the pool, the proper close would not print "Camera close done". The QORA_SET_ATTRIBUTE row expects the same transcript, because a refused name should leave nothing else to print.

The expected text is the host's own, and it is the one that wrong_host_types already expects when QORA_OPEN gets a number. I am assuming that the other five routines convert the name with the same host function, IDL_VarGetString, before they print anything. That is probably so, since they take the same kind of argument, but running the rows has to confirm it. The frame count and the value 8 are ordinary longs, so the order in which a routine converts its arguments should not change the result. The module itself needs no change for this.

@@ -71,6 +71,15 @@
 Call acquireCall(IDL_LONG n, const std::string &camera = kCamera) {
     return {"QORA_ACQUIRE", [=] {
                 return std::vector<IDL_VPTR>{s(camera), l(n), idlhost::undefinedVar()};
+            }};
+}
+// A number where the camera name goes, then the routine's further arguments.
+Call numberNameCall(const std::string &routine,
+                    std::vector<IDL_VPTR> (*rest)() = [] { return std::vector<IDL_VPTR>{}; }) {
+    return {routine, [=] {
+                std::vector<IDL_VPTR> args = rest();
+                args.insert(args.begin(), l(10));
+                return args;
             }};
 }
 Call routineCall(const std::string &routine) {
@@ -393,10 +402,31 @@
                             "! PvCameraOpenByAddr error 7", "Camera close done", "= none"},
                            kOpened,
                            {"= none", "Camera close done", "= none"}})});
+    // A number as the camera name, one row per routine: the call is refused
+    // and the camera opened before it still closes.
+    const std::string notText = "String expression required in this context.";
+    for (const Call &refused :
+         {numberNameCall("QORA_CLOSE"), numberNameCall("QORA_LIST_ATTRIBUTE"),
+          numberNameCall("QORA_GET_ATTRIBUTE",
+                         [] { return std::vector<IDL_VPTR>{s("Width")}; }),
+          numberNameCall("QORA_SET_ATTRIBUTE",
+                         [] {
+                             return std::vector<IDL_VPTR>{s("Width"), l(8)};
+                         }),
+          numberNameCall("QORA_ACQUIRE", [] {
+              return std::vector<IDL_VPTR>{l(1), idlhost::undefinedVar()};
+          })}) {
+        cases.push_back({"number_as_camera_name_" + refused.routine,
+                         {},
+                         {openCall(kCamera), refused, closeCall(kCamera)},
+                         join({kOpened,
+                               {"= none", notText, "! " + notText, "Camera close done",
+                                "= none"}})});
+    }
     // Wrong host types where a text or a number goes.
     cases.push_back({"wrong_host_types",
                      {},
-                     {{"QORA_OPEN", [] { return std::vector<IDL_VPTR>{l(10)}; }},
+                     {numberNameCall("QORA_OPEN"),
                       openCall(kCamera),
                       {"QORA_ACQUIRE",
                        [] {
